The test of required options and multi-byte aliases compares only the result code and the error text of each parse. When a parse succeeds, nothing shows that the value given after a two-byte alias reached the right option intact. I want every row of that test to state what the parser recorded, as the rows of the dump tool's parser already do. Please also cover attached values, a missing value and an unknown character with the same lead byte, plus repeated use of an option without a limit. What the existing rows check must stay.

The gap is in the table whose Case has just three members: args, rc and err. The loop parses each row, compares the code and the captured stderr, and then whacks the Args. A row that expects 0 and an empty text therefore says that the parse was accepted, but nothing about what it stored. For a test about aliases and required options, the stored state is half of the subject.

Take the row "--also", "-\xc3\xa9", "2". Under the present lines it passes as soon as ArgsParse returns 0 and prints nothing. Since need is a required option, success does imply that some occurrence of need was counted. However, the row would pass just the same if the stored value were empty, or began with the second byte of the alias. With the recorded state compared as well, the row has to produce "also*1 need=[2]", and both of those faults would show up as a plain text mismatch.

The file already has the right tool in Summary, which turns everything a parse recorded into one line. It cannot serve this table today, because the option names are fixed inside the function: the standard options plus start and stop. Its own comment says that it fits only a parser built by MakeToolArgs, since the count query fails for a name that the parser doesn't define. A parser made from kTestOptions knows neither "debug" nor "start", so calling Summary on it would fail at the first name and still never look at need.

I make the option list a parameter of Summary. The alternative is a second, smaller helper, or direct ArgsOptionCount and ArgsOptionValue calls in the loop with expected counts and values in each row. Either of those repeats the formatting that Summary has, and the two tables would then describe the same kind of state in two notations. With a parameter, a reader who knows the text form from one table can read the other.

The list also lets me clear up an awkward spot. The names and the flags that say whether an option carries values sit in two parallel arrays, kNames and kValued, and a comment has to warn that a new name needs its flag at the same position. A small struct holding the name and its flag makes that mistake impossible, so the warning can go. The dump tool's list keeps its seven names, their order and their flags, so the texts already expected from it don't change.

I considered deriving the list from the ArgsOptionDef rows themselves, because they carry both name and needs_value. I decide against it for two reasons. The summary is in name order while kTestOptions has need before also, so the helper would have to sort. More importantly, a list written in the test is an independent statement of which options carry values, whereas one taken from the definitions would follow a wrong definition without complaint.

For the test's own options the list is therefore also without values and need with values, in that order. The existing rows get their summaries directly from their arguments. No arguments give an empty text, "--also" alone gives "also*1", and "--also", "-n3" gives "also*1 need=[3]". The "--also" row is slightly more interesting, because its parse fails on the missing need. The comment beside the first table's comparison says that a failed parse leaves the Args open to queries, and this row now pins the same thing for a failure of the required check.

The two-byte alias then deserves the other value forms. The parser's header documents values that are attached, attached after an equals sign, or following, and it defines an alias as a single UTF-8 character. So "-\xc3\xa9=2" must record 2 and "-\xc3\xa9z" must record z. I choose z on purpose: a hexadecimal escape in a C++ literal takes as many hex digits as follow it, so a digit 2 directly after \xa9 would be read as part of the escape and the literal would be wrong.

Two rows look at the character boundary from the other side. In "-n\xc3\xa9" the n already takes a value, so the following two bytes must be recorded as that value and not treated as the second alias of need. In "-\xc3\xa8" the lead byte is the same as in the defined alias but the second byte differs, so the result is kUnknown with both bytes in the message. A lookup that compared only the first byte would accept it, which makes this the sharper check. The "--also" before it stays recorded as "also*1".

The missing value is the remaining failure. With "--also", "-\xc3\xa9" the argument array ends where the value is due, so I expect kNoValue, no text on stderr, and "also*1". The code and the empty text also show that this error takes precedence over the missing required option, which would otherwise print a message about need.

Both rows of kTestOptions have a max_count of 0, which the header defines as unlimited, yet no present row repeats either option. One row now gives need through n, through the two-byte alias and through its long name, and gives also twice. It must yield "also*2 need=[1|2|3]". That pins three things together: the aliases and the name all feed one option, the values keep the order of the command line, and no limit interferes.

In the loop, the comparison goes after GetCapturedStderr, so anything the queries might print stays out of the compared error text, and before ArgsWhack, since the recorded texts die with the Args. Apart from that, the only other call of Summary is the one in the first table's loop, which now passes the dump tool's list. Nothing outside the tests is touched, and the new expectations rest on the documented option syntax and on behaviour that is probably shared by one-byte and two-byte aliases.

@@ -29,28 +29,41 @@
     return args;
 }
 
-// Everything a parse recorded, as one line: options in name order with their
+// One option that Summary looks up.
+struct SummaryOption {
+    const char *name;
+    bool valued;  // true: the occurrences carry values to list; false: they are only counted
+};
+
+// The list for a parser built by MakeToolArgs: the five standard options and the dump tool's start
+// and stop, in name order.
+const std::vector<SummaryOption> kToolSummary = {
+    {"debug", true},
+    {"help", false},
+    {"log-level", true},
+    {"start", true},
+    {"stop", true},
+    {"verbose", false},
+    {"version", false},
+};
+
+// Everything a parse recorded, as one line: the listed options with their
 // count ("verbose*3") or values ("start=[5]"), then the parameters.
-std::string Summary(const Args *args) {
-    // These are the five standard options and the dump tool's start and stop, so Summary fits only
-    // a parser built by MakeToolArgs. With another parser the count query fails for a name it
-    // doesn't define. The expected texts rely on this order: "-vL 5" gives "log-level=[5]
-    // verbose*1" although the v came first.
-    static const char *const kNames[] = {"debug", "help",    "log-level", "start",
-                                         "stop",  "verbose", "version"};
-    // Read with the same index as kNames, so a name added there needs its flag at the same place
-    // here. True means that the occurrences carry values to list.
-    static const bool kValued[] = {true, false, true, true, true, false, false};
+std::string Summary(const Args *args, const std::vector<SummaryOption> &options) {
+    // The list has to match the parser: the count query fails for a name the parser doesn't
+    // define, and an option missing from the list is missing from the text. The expected texts
+    // rely on the order of the list and not on that of the arguments: "-vL 5" gives
+    // "log-level=[5] verbose*1" although the v came first.
     std::string summary;
-    for (size_t i = 0; i < sizeof kNames / sizeof kNames[0]; ++i) {
+    for (const SummaryOption &option : options) {
         uint32_t count = 0;
-        EXPECT_RC(0u, ArgsOptionCount(args, kNames[i], &count)) << kNames[i];
+        EXPECT_RC(0u, ArgsOptionCount(args, option.name, &count)) << option.name;
         if (count == 0) {
             continue;
         }
         summary += summary.empty() ? "" : " ";
-        summary += kNames[i];
-        if (!kValued[i]) {
+        summary += option.name;
+        if (!option.valued) {
             // Options without a value are only counted, so "--verbose=7" appears as "verbose*1"
             // and the 7 leaves no trace.
             summary += "*" + std::to_string(count);
@@ -59,7 +72,7 @@
         summary += "=[";
         for (uint32_t k = 0; k < count; ++k) {
             const char *value = nullptr;
-            EXPECT_RC(0u, ArgsOptionValue(args, kNames[i], k, &value));
+            EXPECT_RC(0u, ArgsOptionValue(args, option.name, k, &value));
             // Building a std::string from a null pointer is undefined, so a missing value is
             // spelled out and shows up as a mismatch in the comparison.
             summary += (k ? "|" : "") + std::string(value ? value : "(null)");
@@ -216,7 +229,7 @@
         // A failed parse leaves the Args open to queries. After "--stop=1 --stop=2 --stop=3" the
         // summary is "stop=[1]": the occurrence over the limit isn't stored, and the first one
         // stays.
-        EXPECT_EQ(Summary(args), c.summary);
+        EXPECT_EQ(Summary(args, kToolSummary), c.summary);
         ArgsWhack(args);
     }
 }
@@ -328,6 +341,11 @@
     {"need", "n\xc3\xa9", nullptr, test_help, 0, 1, 1},
     {"also", nullptr, nullptr, test_help, 0, 0, 1},
 };
+// Summary's list for a parser with kTestOptions, in name order and not in that of the table.
+const std::vector<SummaryOption> kTestSummary = {
+    {"also", false},
+    {"need", true},
+};
 
 // Required options are checked once the arguments have parsed, and only one missing option is
 // reported. With no arguments that is "also", the second row of the table, so the message doesn't
@@ -337,16 +355,27 @@
         std::vector<const char *> args;
         RC rc;
         std::string err;
+        std::string summary;
     };
     const RC missing = RC(rcRuntime, rcArgv, rcParsing, rcParam, rcNotFound);
     const Case cases[] = {
-        {{}, missing, "Error missing required parameter also\n"},
-        {{"--also"}, missing, "Error missing required parameter need\n"},
-        {{"--also", "--need", "1"}, 0, ""},
-        {{"--also", "-\xc3\xa9", "2"}, 0, ""},
-        {{"--also", "-n3"}, 0, ""},
+        {{}, missing, "Error missing required parameter also\n", ""},
+        {{"--also"}, missing, "Error missing required parameter need\n", "also*1"},
+        {{"--also", "--need", "1"}, 0, "", "also*1 need=[1]"},
+        // the two-byte alias takes its value in the same forms as a one-byte alias
+        {{"--also", "-\xc3\xa9", "2"}, 0, "", "also*1 need=[2]"},
+        {{"--also", "-\xc3\xa9=2"}, 0, "", "also*1 need=[2]"},
+        {{"--also", "-\xc3\xa9z"}, 0, "", "also*1 need=[z]"},
+        {{"--also", "-n3"}, 0, "", "also*1 need=[3]"},
+        // behind n the two bytes are its value and not an alias
+        {{"--also", "-n\xc3\xa9"}, 0, "", "also*1 need=[\xc3\xa9]"},
+        // the name and both aliases feed one option, without limit
+        {{"-n1", "--also", "-\xc3\xa9", "2", "--need=3", "--also"}, 0, "", "also*2 need=[1|2|3]"},
         // a parse error comes first
-        {{"--bogus"}, kUnknown, "Unknown argument bogus\n"},
+        {{"--bogus"}, kUnknown, "Unknown argument bogus\n", ""},
+        {{"--also", "-\xc3\xa9"}, kNoValue, "", "also*1"},
+        // the lead byte alone doesn't make it the defined alias
+        {{"--also", "-\xc3\xa8"}, kUnknown, "Unknown argument \xc3\xa8", "also*1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(Label(c.args));
@@ -359,6 +388,8 @@
         // only the unknown argument: the failed parse returns before the required check.
         EXPECT_RC(c.rc, ArgsParse(args, Argc(argv), argv.data()));
         EXPECT_EQ(GetCapturedStderr(), c.err);
+        // What was parsed before a failure stays recorded, also when only the required check fails.
+        EXPECT_EQ(Summary(args, kTestSummary), c.summary);
         ArgsWhack(args);
     }
 }
